The bulk keyword title reads are barely tested. fetchKeywordTitlesForAssets is called once, for a single photo in the failure table, where just the length of its answer is checked, and fetchKeywordTitleCounts is not called at all. A mixed-up position, a photo counted twice or a title folded by case would pass unnoticed. Please pin down both for repeated and out-of-range positions, keywords that share a title or have none, photos of another library, newly added photos, results spanning several batches and concurrent reads. Also check how title reads for several photos react to injected failures. The library itself must not change.

The failure table holds a case named "keyword titles of photos". It calls fetchKeywordTitlesForAssets with the positions {0} and returns int(titles.at(0).size()). That proves that one photo has some titles and that an injected failure empties the list. It says nothing about which titles come back, in what order, or for which position. fetchKeywordTitleCounts promises more again: a photo counts once per title, and once however often its index is given.

These promises matter because both functions return plain values with no photo attached. A PHFetchResult of keywords carries objects that can be compared by identifier, whereas a vector of QStringList is matched to the request by position alone. If an out-of-range index were dropped instead of answered with an empty list, each later list would belong to the wrong photo and nothing in the type would show it.

The fixture gives good material. The whole library is p6 p3 p1 p2 p0 p7 p8, so position 4 is p0 with Beach and 3 Star, position 1 is p3 with Beach and 5 Star, and position 6 is p8 with Beach and beach. I ask for positions 4, 1, 6, -1, 4, 7, 2. The answer must have seven lists, where the fourth and sixth are empty and the fifth repeats the first. Under the present check only the length of the list for one valid position is looked at, so a shifted answer would pass.

The order inside each list deserves its own expectation. The fixture attaches 5 Star to p3 before Beach, but Beach is the older keyword, and keywords of a photo come in creation order. The expected list for p3 is therefore Beach, 5 Star. A read that followed the order of attachment would give the opposite, and a check by size could not tell the two apart.

For the counts I use a table like the other tables in these tests. Over all seven positions Beach is carried by p3, p0 and p8, which gives 3, while beach is carried by p1 and p8, which gives 2. The other seven titles have 1 each. Café and Cafe stay separate entries, as do Beach and beach, because the folding of case and accents belongs to predicates and not to titles. Positions {4, 4, 4} must give Beach 1 and 3 Star 1, where a plain row count would give 3 for each.

The two functions can also check each other. countedFrom takes the lists of titles, removes repeats inside each list and adds up. That gives the counts for any request in which no position is repeated. For {4, 4, 4} the lists repeat on purpose while the counts do not, so I compare the two only for the whole library and keep literal expectations for the other rows.

The fixture has no photo with two keywords of exactly the same title; p8 comes close, but its titles differ in case. I therefore add a second Beach and an untitled keyword to p0 through PHLibraryBuilder, which accepts an absent title. The title list for p0 then becomes Beach, 3 Star, Beach: the repeat is kept because each keyword answers for itself, and the untitled one is skipped. The count for Beach over the whole library must stay 3, since p0 already carried it. I also check that the photo's own fetch finds four keywords, so that the case cannot pass merely because nothing was attached.

The overload of fetchKeywordTitleCounts that takes photos already made has a trap of its own. It works on the rows of the photos, and PHKeyword.h says that photos of another library are passed over. A second PhotoFixture is built by the same steps, so its row numbers are probably the same as those of the first. That makes it the strongest input for this rule: if the library were ignored, foreign rows would count as local photos. Mixing all of its photos into a request for p3 and p8 must leave Beach 2, beach 1 and 5 Star 1, and asking for the foreign photos alone must give nothing.

The large result is worth using too, because its 700 photos span three batches. I put one keyword on every third photo while the library is filled. The positions in picked include 255, 256, 511 and 512, which sit on either side of a batch edge; of these only 255 is divisible by three. The count over all positions must be 234, the number of multiples of three from 0 to 699. The photos there carry no keywords today, so this adds information without disturbing the object identity checks.

The transient collection gets a smaller addition. The favourite added there now also receives 5 Star, and the count over the four photos must show that title twice, once for p3 and once for the new photo. This shows that a result fetched after the addition leads to the new row's keywords. The existing checks on the count of four and on the last position stay as they are.

On failures, I add a second title case to the table, for p0 and p8 together. In the normal run their lists hold four titles in all; in the failing run the total must be 0, and the number of lists must still be two. If the number of lists is wrong I return -1, which fails both the EXPECT_GT on the first run and the EXPECT_EQ on the failed one. In the test of a waiting failure, a title read sits between the injection and the asset fetch, and it must neither fail nor use the failure up. The photo it reads has to be fetched before the injection, because that fetch is of kind Asset and would take the failure itself. The comment there speaks of two fetches, so it has to say three reads.

I leave an injected failure of fetchKeywordTitleCounts alone. It probably follows the same path as the titles, but whether the test hook reaches the grouped read still has to be checked, and I do not want an expectation that rests on a guess. What the header does promise is that the error is left alone on success. I start with an error whose description is "kept" and require it to be unchanged after a good read, for both functions.

For threads, each pass in ReadsFromManyThreadsAtOnce already has its own result. I add a title read for position i % 7 and a count over all seven positions, and raise wrong when either is off. Every photo in the library has at least one titled keyword, so one non-empty list is a sound condition. The count must have nine titles with Beach at 3. The comparison raises the counter rather than asserting, in keeping with what that test does already.

The alternative would be to derive every expectation from fetchKeywordsForAsset. That is concise, but a fault shared by both reads would then be invisible. I use the photo's own fetch as a reference in one loop over the library and keep literal titles and numbers elsewhere. The counts arrive as a QHash, whose order is arbitrary, so I convert them to a std::map before comparing, which keeps failure messages readable with each title next to its number.

@@ -5,7 +5,8 @@
  * order count. Later tests turn to the results themselves: object identity, batches, index
  * look-ups, threads and injected failures. The expected strings lean on one another: "p6 p3 p1 p2
  * p0 p7 p8" is the library by creation date, and the rows of the predicate table are parts of it
- * in the same order.
+ * in the same order. Keyword titles read for many photos at once come back as plain values, so
+ * they are checked by position and by count against the keywords listed in the fixture.
  */
 #include "PhotoFixture.h"
 
@@ -16,6 +17,8 @@
 #include "platform/photos/internal/FetchQuery.h"
 
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -45,6 +48,48 @@
 // With no folding flags, case and accents matter: "beach" finds p1 and p8, while the folded test
 // also finds p3 and p0.
 PHPredicate keywordExact(const QString& title) { return PHPredicate::keywordCount(Op::Equal, 0, title, Op::Greater, 0); }
+
+// How many photos carry each title. Ordered by title, so that a failed comparison is easy to read.
+using TitleCounts = std::map<std::string, int>;
+
+TitleCounts byTitle(const QHash<QString, qsizetype>& counts)
+{
+    TitleCounts result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result[it.key().toStdString()] = int(it.value());
+    return result;
+}
+
+// The counts that follow from one list of titles per photo: a title repeated inside a list counts
+// once.
+TitleCounts countedFrom(const std::vector<QStringList>& lists)
+{
+    TitleCounts result;
+    for (QStringList titles : lists) {
+        titles.removeDuplicates();
+        for (const QString& title : titles)
+            ++result[title.toStdString()];
+    }
+    return result;
+}
+
+// The titles that the photo's own keyword fetch gives, without the untitled keywords.
+QStringList ownTitles(const PHAsset& photo, const PHFetchOptions& options)
+{
+    QStringList titles;
+    for (const auto& keyword : PHKeyword::fetchKeywordsForAsset(photo, options)) {
+        if (const auto title = keyword->title())
+            titles.append(*title);
+    }
+    return titles;
+}
+
+std::vector<int> everyPosition(int count)
+{
+    std::vector<int> positions(size_t(count), 0);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 class PHFetchTest : public ::testing::Test {
 protected:
@@ -306,6 +351,94 @@
     EXPECT_EQ(f.photoIndexes(PHAsset::fetchAssetsForKeywords({cafes.begin(), cafes.end()}, f.options())), "p1 p2");
 }
 
+TEST_F(PHFetchTest, KeywordTitlesAnswerEachPositionInTheOrderAsked)
+{
+    const auto whole = PHAsset::fetchAssets(f.options());
+    ASSERT_EQ(whole.count(), 7);
+    // The positions stand for p0 p3 p8, nothing, p0 again, nothing and p1. Those outside the
+    // result keep an empty place. Titles come in the order the keywords were made, so p3 gives
+    // Beach first although 5 Star was attached to it first.
+    const std::vector<QStringList> expected{
+        {"Beach", "3 Star"}, {"Beach", "5 Star"}, {"Beach", "beach"}, {}, {"Beach", "3 Star"}, {}, {"beach", "Café"}};
+    PHError error{QStringLiteral("PHPhotosErrorDomain"), -1, QStringLiteral("kept")};
+    EXPECT_EQ(PHKeyword::fetchKeywordTitlesForAssets(whole, {4, 1, 6, -1, 4, 7, 2}, f.options(), &error), expected);
+    // A read that succeeds leaves the caller's error alone.
+    EXPECT_EQ(error.description, QStringLiteral("kept"));
+
+    const auto all = PHKeyword::fetchKeywordTitlesForAssets(whole, everyPosition(7), f.options());
+    ASSERT_EQ(all.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(all[size_t(i)], ownTitles(*whole.objectAt(i), f.options())) << i;
+    EXPECT_TRUE(PHKeyword::fetchKeywordTitlesForAssets(whole, std::vector<int>(), f.options()).empty());
+}
+
+TEST_F(PHFetchTest, KeywordTitleCountsTable)
+{
+    const auto whole = PHAsset::fetchAssets(f.options());
+    // Titles that differ in case or accents are counted apart, unlike in the folded predicates.
+    const struct {
+        const char* name;
+        std::vector<int> positions;
+        TitleCounts expected;
+    } cases[] = {
+        {"whole library", everyPosition(7),
+         {{"Beach", 3}, {"beach", 2}, {"Café", 1}, {"Cafe", 1}, {"3 Star", 1}, {"5 Star", 1}, {"2 Star", 1},
+          {"Be*ch", 1}, {"50% \"off\"", 1}}},
+        {"one photo asked three times", {4, 4, 4}, {{"Beach", 1}, {"3 Star", 1}}},
+        {"one photo with titles that differ in case", {6}, {{"Beach", 1}, {"beach", 1}}},
+        {"positions outside are passed over", {-1, 3, 7}, {{"Cafe", 1}}},
+        {"only positions outside", {-1, 7}, {}},
+        {"no positions", {}, {}},
+    };
+    for (const auto& c : cases) {
+        PHError error{QStringLiteral("PHPhotosErrorDomain"), -1, QStringLiteral("kept")};
+        EXPECT_EQ(byTitle(PHKeyword::fetchKeywordTitleCounts(whole, c.positions, f.options(), &error)), c.expected)
+            << c.name;
+        EXPECT_EQ(error.description, QStringLiteral("kept")) << c.name;
+    }
+    // The title lists of the same photos add up to the same counts.
+    EXPECT_EQ(countedFrom(PHKeyword::fetchKeywordTitlesForAssets(whole, everyPosition(7), f.options())),
+              cases[0].expected);
+}
+
+TEST_F(PHFetchTest, KeywordTitleCountsOfMadePhotosPassOverAnotherLibrary)
+{
+    auto asked = PHAsset::fetchAssets(QStringList{f.photo(3), f.photo(8)}, f.options()).allObjects();
+    ASSERT_EQ(asked.size(), 2u);
+    asked.push_back(asked[1]);
+    const TitleCounts expected{{"Beach", 2}, {"beach", 1}, {"5 Star", 1}};
+    EXPECT_EQ(byTitle(PHKeyword::fetchKeywordTitleCounts(asked, f.options())), expected);
+
+    // A second library filled by the same steps: its photos must not be taken for photos of the
+    // first one.
+    PhotoFixture other;
+    const auto foreign = PHAsset::fetchAssets(other.options()).allObjects();
+    ASSERT_EQ(foreign.size(), 7u);
+    EXPECT_EQ(byTitle(PHKeyword::fetchKeywordTitleCounts(foreign, f.options())), TitleCounts());
+    asked.insert(asked.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(byTitle(PHKeyword::fetchKeywordTitleCounts(asked, f.options())), expected);
+}
+
+TEST_F(PHFetchTest, KeywordTitlesWithASharedTitleAndAnUntitledKeyword)
+{
+    PHLibraryBuilder builder(f.library);
+    const QString twin = builder.addKeyword(QStringLiteral("Beach"));
+    const QString untitled = builder.addKeyword(std::nullopt);
+    ASSERT_TRUE(builder.addKeywordsToAsset(f.photo(0), {twin, untitled}));
+    ASSERT_TRUE(builder.commit());
+
+    const auto whole = PHAsset::fetchAssets(f.options());
+    ASSERT_EQ(whole.count(), 7);
+    ASSERT_EQ(PHKeyword::fetchKeywordsForAsset(*whole.objectAt(4), f.options()).count(), 4);
+    // The list has one title for each titled keyword, while the counts take p0 once for Beach, so
+    // the total for the library stays at p3, p0 and p8.
+    EXPECT_EQ(PHKeyword::fetchKeywordTitlesForAssets(whole, {4}, f.options()).at(0),
+              QStringList({"Beach", "3 Star", "Beach"}));
+    EXPECT_EQ(byTitle(PHKeyword::fetchKeywordTitleCounts(whole, {4}, f.options())),
+              (TitleCounts{{"Beach", 1}, {"3 Star", 1}}));
+    EXPECT_EQ(PHKeyword::fetchKeywordTitleCounts(whole, everyPosition(7), f.options()).value(QStringLiteral("Beach")), 3);
+}
+
 TEST_F(PHFetchTest, KeywordsOfManyPhotosInOneReadAreEachPhotosOwnFetch)
 {
     const auto photos = PHAsset::fetchAssets(f.options()).allObjects();
@@ -361,10 +494,15 @@
     // four and the last position can be checked.
     record.creationDate = QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
     auto added = builder.addAsset(record);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(builder.addKeywordsToAsset(added->localIdentifier(), {f.keywords["5 Star"]}));
     ASSERT_TRUE(builder.commit());
     auto again = PHAsset::fetchAssets(*transient, f.options());
     EXPECT_EQ(again.count(), 4);
     EXPECT_EQ(again.lastObject()->localIdentifier(), added->localIdentifier());
+    // 5 Star is on p3 and on the new photo.
+    EXPECT_EQ(byTitle(PHKeyword::fetchKeywordTitleCounts(again, everyPosition(4), f.options())),
+              (TitleCounts{{"Beach", 2}, {"5 Star", 2}, {"3 Star", 1}, {"2 Star", 1}, {"50% \"off\"", 1}}));
 }
 
 TEST_F(PHFetchTest, FetchResultAccess)
@@ -441,12 +579,18 @@
     constexpr int photos = 700; // three batches, the last one short
     {
         PHLibraryBuilder builder(library);
+        const QString keyword = builder.addKeyword(QStringLiteral("Every third"));
         for (int i = 0; i < photos; ++i) {
             PHAssetRecord record;
             // One second between photos gives each a date of its own, so the default order is
             // definite across all 700.
             record.creationDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
-            ASSERT_TRUE(builder.addAsset(record)) << builder.lastError().toStdString();
+            const auto added = builder.addAsset(record);
+            ASSERT_TRUE(added) << builder.lastError().toStdString();
+            if (i % 3 == 0) {
+                ASSERT_TRUE(builder.addKeywordsToAsset(added->localIdentifier(), {keyword}))
+                    << builder.lastError().toStdString();
+            }
         }
         ASSERT_TRUE(builder.commit(&error)) << error.toStdString();
     }
@@ -474,6 +618,14 @@
     // The positions are 0, 3, 6 and so on up to 699, 234 in all. The second fetch returns library
     // order, so its photos match the rising list of positions one for one.
     EXPECT_EQ(result.indexesOf(PHAsset::fetchAssets(identifiers, options)), everyThird);
+    // The same photos carry the one keyword, so the titles tell on which side of a batch edge a
+    // position was read.
+    const auto titles = PHKeyword::fetchKeywordTitlesForAssets(result, picked, options);
+    ASSERT_EQ(titles.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(titles[i], picked[i] % 3 == 0 ? QStringList(QStringLiteral("Every third")) : QStringList()) << picked[i];
+    EXPECT_EQ(byTitle(PHKeyword::fetchKeywordTitleCounts(result, everyPosition(photos), options)),
+              (TitleCounts{{"Every third", 234}}));
 }
 
 TEST_F(PHFetchTest, IndexesOfAnotherResultMatchIndexOfTheirObjects)
@@ -590,6 +742,12 @@
                 // i % 7 walks through the valid positions 0 to 6. Each pass makes its own result,
                 // so what the threads share is the library and its reading, not a result object.
                 if (result.count() != 7 || !result.objectAt(i % 7) || result.indexOf(*result.objectAt(i % 7)) != i % 7)
+                    ++wrong;
+                // Every photo of the library has a titled keyword, and there are nine titles in all.
+                const auto titles = PHKeyword::fetchKeywordTitlesForAssets(result, {i % 7}, f.options());
+                const auto counts = PHKeyword::fetchKeywordTitleCounts(result, everyPosition(7), f.options());
+                if (titles.size() != 1 || titles[0].isEmpty() || counts.size() != 9
+                    || counts.value(QStringLiteral("Beach")) != 3)
                     ++wrong;
             }
         });
@@ -654,6 +812,16 @@
                                                                         {0}, f.options(), &error);
              return std::make_pair(int(titles.at(0).size()), error);
          }},
+        {"keyword titles of several photos", PHObjectKind::Keyword, [&] {
+             PHError error;
+             const auto titles = PHKeyword::fetchKeywordTitlesForAssets(
+                 PHAsset::fetchAssets(QStringList{f.photo(0), f.photo(8)}, f.options()), {0, 1}, f.options(), &error);
+             int found = 0;
+             for (const QStringList& ofPhoto : titles)
+                 found += int(ofPhoto.size());
+             // A failed read still gives one list for each position; -1 fits neither run.
+             return std::make_pair(titles.size() == 2 ? found : -1, error);
+         }},
     };
     const PHError injected{QStringLiteral("PHPhotosErrorDomain"), -1, QStringLiteral("disk I/O error")};
     for (const Fetch& fetch : fetches) {
@@ -681,11 +849,18 @@
 TEST_F(PHFetchTest, AnInjectedFailureWaitsForAFetchOfItsKindOnItsThread)
 {
     const PHError injected{QStringLiteral("PHPhotosErrorDomain"), -1, QStringLiteral("locked")};
-    // The failure stays set through the next two fetches, which differ in kind or in thread, and
+    // Fetched first, because this fetch is of the kind that is made to fail below.
+    const auto p0 = PHAsset::fetchAssets({f.photo(0)}, f.options());
+    ASSERT_EQ(p0.count(), 1);
+    // The failure stays set through the next three reads, which differ in kind or in thread, and
     // is taken by the asset fetch on this thread after them. The order matters, since that fetch
     // uses it up.
     f.library->failNextFetchForTesting(PHObjectKind::Asset, injected);
     EXPECT_FALSE(PHKeyword::fetchKeywords(f.options()).isFailed()) << "another kind";
+    PHError titlesError;
+    EXPECT_EQ(PHKeyword::fetchKeywordTitlesForAssets(p0, {0}, f.options(), &titlesError).at(0),
+              QStringList({"Beach", "3 Star"}));
+    EXPECT_TRUE(titlesError.isNull()) << "titles are of another kind too";
     // Starts as true so that the check passes only if the thread really ran and stored its answer.
     // The join comes before the read.
     bool failedElsewhere = true;
